Exit-time clean-up can hang the process for good when the thread involved already holds a WritingLock. If that thread calls EndWritingForExit, it waits for its own hold. If it takes a second WritingLock while another thread is cleaning up, both wait for each other. In either case the named temporary files stay behind and the process never ends. A thread should be able to nest WritingLocks and finish its outer operation, and EndWritingForExit should return when called under a WritingLock, with that lock's later destruction harmless. Writes on other threads must still be finished first.

WritingLock takes gwriting shared in its constructor and gives it back in its destructor, and EndWritingForExit takes gwriting exclusively for good. Nothing records which thread holds a share. The exclusive lock therefore waits for every share, including one that belongs to the calling thread, and the constructor treats a thread that is already inside a write like one that is about to start.

The simplest failing case is one thread that constructs a WritingLock and then calls EndWritingForExit. Today gexit is locked, gexiting becomes true, and gwriting.lock() then waits for a share that only the same thread could release. Formally this is undefined behaviour for std::shared_mutex, and in practice it is most likely a permanent wait. The loop that unlinks the temporary files comes after that call, so it is never reached. The exit paths in the shell call this function, and I still have to check whether any of them can run on a thread that is inside a write. The function's own comment says it may run on whichever thread, so it should not depend on the answer.

The second case needs two threads. Thread A holds one WritingLock, and thread B has set gexiting and waits in gwriting.lock(). If A now constructs a nested WritingLock, it sees gexiting as true and blocks in gexit.lock(), which B holds for good. A can never reach the destructor of its outer lock, so B never gets gwriting. Even without a clean-up, taking the same std::shared_mutex shared twice on one thread is not allowed by the standard.

Both cases have the same cause, so I give each thread a count of its own locks, gheld. Only the outermost WritingLock takes the share, and only the outermost one gives it back. In the two-thread example, A's nested lock raises gheld from 1 to 2 without touching gexit or gwriting. The two destructors bring it back to 1 and then to 0, the share is released at 0, and B goes on to remove the files. This fits the purpose of the lock, because the nested step is part of an operation that the clean-up has to wait for anyway.

For the calling thread, EndWritingForExit has to release the share itself before it asks for the exclusive lock. I considered skipping gwriting.lock() when the caller holds a share, but then writes on other threads would no longer be waited for. A wait with a time limit has the same flaw, since it could cut short a slow write elsewhere. Releasing the caller's own share removes only the one hold that cannot end while the caller waits.

The release has to happen before std::call_once, not inside it. Suppose two threads reach EndWritingForExit and the second one holds a share. The first waits in gwriting.lock() for that share, while the second waits in std::call_once for the first. If the release were inside the callable, the second thread would never run it. Done ahead of the call, it lets the first caller finish, and then both return.

After that release, the WritingLock objects on the calling thread still exist, and their destructors may run. An unlock_shared at that point would act on a mutex that is now held exclusively, and could undo the clean-up's hold. A second per-thread variable, greleased, makes the destructor leave gwriting alone. The constructor checks it too: with gheld at 1 and greleased true, a new WritingLock must not pass as a nested one, so it goes to the gexiting check like any new write. A thread that holds no lock goes through the same calls as before.

The tests should each run in a child process with a time limit, because the clean-up is permanent. One registers a temporary file, calls EndWritingForExit under a WritingLock, and expects it to return with the file gone and the lock's destructor to do no harm. Another nests a lock on one thread while a second thread cleans up, and expects both to finish. A third has two callers, one of them holding a lock. It is also worth pinning that a write on another thread still delays the clean-up until its lock is released.

@@ -17,6 +17,13 @@
 std::mutex gexit;
 std::atomic<bool> gexiting{false};
 
+// How many writing locks this thread has: only the outermost takes its share
+// of gwriting, and only the outermost gives it back.
+thread_local unsigned gheld = 0;
+// Whether this thread has given its share back early, to end the writing
+// itself; its locks still standing then have nothing left to give back.
+thread_local bool greleased = false;
+
 // The named temporary files under way, for an exit handler on another thread;
 // a commit names and forgets thousands in a group, each found by its hash.
 std::mutex gtemporaries_mutex;
@@ -26,16 +33,24 @@
 
 WritingLock::WritingLock()
 {
-    // Once the clean-up is under way, nothing new starts: this waits for
-    // good, as the clean-up never lets go.
-    if (gexiting)
-        gexit.lock();
-    gwriting.lock_shared();
+    // A thread already inside a write goes on under the share it has: were it
+    // to wait here, the clean-up would wait for that share for good.
+    if (gheld == 0 || greleased) {
+        // Once the clean-up is under way, nothing new starts: this waits for
+        // good, as the clean-up never lets go.
+        if (gexiting)
+            gexit.lock();
+        gwriting.lock_shared();
+    }
+    ++gheld;
 }
 
 WritingLock::~WritingLock()
 {
-    gwriting.unlock_shared();
+    // After an early release gwriting belongs to the clean-up, and an unlock
+    // here would take it away.
+    if (--gheld == 0 && !greleased)
+        gwriting.unlock_shared();
 }
 
 void RegisterTemporary(const std::string &path)
@@ -69,12 +84,22 @@
 
 void EndWritingForExit()
 {
+    // The caller may be inside a write itself, which cannot go on while it is
+    // here: its share is given back, or the clean-up would wait for it for
+    // good. Before the call below, as a second caller only waits in there,
+    // and the first would be waiting for the second one's share.
+    if (gheld > 0 && !greleased) {
+        greleased = true;
+        gwriting.unlock_shared();
+    }
+
     // Once, however many exit paths meet (a let-go run, a lost display, a
     // signal), and on whichever thread; a second caller waits for the first.
     static std::once_flag once;
     std::call_once(once, [] {
         gexit.lock();
         gexiting = true;
+        // Waits for the writes of other threads only.
         gwriting.lock();
         std::lock_guard<std::mutex> lock(gtemporaries_mutex);
         for (const std::string &path : gtemporaries)
